The window-share tests flood the control with alarms, reports or channel lists, but never check channel lists that arrive in the middle of an alarm flood. Cover that mix: surplus alarms are dropped, yet every list arrives in order, because a lost state would leave the window wrong.

The channel list flood expects that no list is dropped or coalesced, but it sends nothing except lists. The two kinds of event therefore never compete in one burst. The control keeps separate limits for them: kReportsWaiting is 256 for alarms and unsolicited reports, and kStatesWaiting is 1024 for other events. A regression that charges a state to the report limit, or drops it while alarms are being dropped, could probably pass floods of a single kind.

I want a burst of 20 rounds, each with 500 copies of an alarm of type 14 followed by one channel list numbered with the round. That makes 10,000 alarms, far beyond 256, while 20 lists stay far below 1024. The lists alone should therefore not pause reading, and the device can receive a ping after the burst although the window runs nothing. Waiting for that ping with Hold matters, because processing UI events earlier would free room for more alarms and blur the upper bound. I spread the lists through the burst instead of putting one at the end, so that they arrive at many points after the alarm limit is reached.

Sink::Count only says how many statuses carry a code. For lists with the texts 0, 1, 2 it returns 3, and it also returns 3 for 0, 0, 2, so it cannot reveal a duplicate that hides a loss. I prefer a small Texts accessor that returns the texts of one code in arrival order. It gives {"0", "1", "2"} for the first input and {"0", "0", "2"} for the second. Filtering by code also leaves out the login status that the fixture has already received, so the test does not have to clear statuses.

The test should pin down three things: some alarms get through, at most 256 of them do, and the list texts equal those sent, from "0" to "19". Comparing whole vectors checks count, order and content together. I do not fix an exact number of alarms, since the documented promise is only an upper bound. The control itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,13 @@
     int n = 0;
     for (const auto& s : statuses) n += s.first == code;
     return n;
+  }
+  // The texts that came with code, in the order they arrived.
+  std::vector<std::string> Texts(int code) const {
+    std::vector<std::string> v;
+    for (const auto& s : statuses)
+      if (s.first == code) v.push_back(s.second);
+    return v;
   }
   std::vector<std::pair<int, std::string>> statuses;
   std::vector<int> alarms, reports;
@@ -175,6 +182,23 @@
   EXPECT_EQ(dropped + passedFloods, std::size(cases) * kFlood);
 }
 
+// 20 channel lists spread through 10,000 alarms while the window runs
+// nothing: the alarms are cut to the window's share, every list arrives.
+TEST_F(WindowShare, StatesAmidAFloodOfAlarmsAllArriveInOrder) {
+  std::string flood;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    flood += FakeDevice::Repeat(Alarm(14), 500) + Channels(i);
+    sent.push_back(std::to_string(i));
+  }
+  device.SendBurst(flood);
+  ASSERT_TRUE(Hold([&] { return device.BurstsSent() == 1 && device.PingsAfterBurst() > 0; }, 60000));
+  WaitFor([] { return false; }, 200);  // the window catches up
+  EXPECT_GT(sink.alarms.size(), 0u);
+  EXPECT_LE(sink.alarms.size(), static_cast<std::size_t>(devctrl::DeviceControl::kReportsWaiting));
+  EXPECT_EQ(sink.Texts(kAuxStatusNvrChannelList), sent);
+}
+
 // 20,000 channel lists while the window runs nothing for longer than the
 // device's receive time-out: none is dropped and none coalesced (every one
 // arrives, in order), no turn of the window finds more than its share
